ReadIndexedPng promises a picture as its palette PNG holds it, but the colours can come back different. When the file declares a gamma that differs from sRGB's, libpng converts the palette while reading, so the caller gets converted values instead of the stored ones. The asset packer would then take colours that the artist never put in the palette. Return the red, green and blue bytes exactly as the file stores them, with indices and palette length as before. An unreadable or empty file must still raise HostError naming the path, though the wording after the path may change.

ReadIndexedPng takes both the indices and the colours from libpng's simplified interface. It hands png_image_finish_read a colour_map buffer and then copies that buffer into picture.palette. The indices are safe on that route, but the colours are not necessarily the bytes in the file. The simplified interface defines its 8-bit output as sRGB, so when a PNG carries a gAMA chunk whose value is not close to sRGB's, libpng converts each palette entry before it fills colour_map.

Take a palette PNG with a gAMA of 1.0, meaning linear samples, and a grey entry stored as 128, 128, 128. Under the present lines the conversion to sRGB turns it into about 188, 188, 188, and that is what lands in picture.palette. Nothing fails, and the pixels still point at the right entries, so the fault shows up only as a picture that is too light. With the new lines the same entry comes back as 128, 128, 128. A file without a gAMA chunk should give the same palette on both routes, because libpng then has no reason to convert.

This matters because the callers treat the palette as data, not as something to display. The asset packer reads its pictures through this function, and several tests read exported pictures and screenshots back through it. A paint program that writes a gamma chunk on its own initiative would be enough to shift the colours of an asset.

The simplified interface offers no flag that turns the conversion off, and its png_image structure does not expose the raw palette. The obvious alternative is libpng's classic interface, where png_get_PLTE returns the stored entries. That brings setjmp and longjmp error handling into C++ code that holds strings and vectors, plus callbacks and separate cleanup for the read structures. It is a lot of machinery to get at one small table, and it would leave two styles of libpng use side by side.

I prefer to keep libpng in charge of decoding and validation, and to take just the colours from the PLTE chunk myself. The chunk layout is fixed and simple: after an 8-byte signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC. FindPalette walks that sequence and uses libpng's own png_get_uint_32 for the big-endian length. In a file with a 13-byte IHDR followed by a 4-byte gAMA, IHDR starts at offset 8, gAMA at 33 and PLTE at 49, so the colours begin at offset 57.

To do that I need the bytes as well as the decoded picture. Opening the file a second time would work, but the two reads could see different contents if something rewrites the file in between. So LoadFile reads it once into a string, and png_image_begin_read_from_memory replaces png_image_begin_read_from_file. The string lives in ReadIndexedPng until the function returns, which covers both the libpng read and the pointer that FindPalette returns into it. The cost is holding the compressed file in memory during the read, which is small beside the decoded pixels.

FindPalette runs only after png_image_finish_read has succeeded, so libpng has already accepted the signature and the palette. I still check each length against the bytes that remain, so the walk cannot leave the buffer even if its view of the file ever differed from libpng's. The number of entries continues to come from image.colormap_entries, because libpng may use fewer colours than the chunk contains when the bit depth allows fewer. FindPalette therefore accepts a chunk that is longer than needed and gives up on one that is shorter. If it returns nullptr, ReadIndexedPng throws a HostError with the file's name; I do not expect that to happen after a successful decode.

The colour_map vector has to stay, because libpng requires a buffer for the colours when it reads a colour-mapped picture. It would now look like a leftover, so it gets a comment explaining why its contents are ignored. The description at the top of the file also has to change, since the colours no longer come from libpng.

Opening the file is now our job, so its failures are too. A missing file still gives the path followed by the system's error text, taken from errno. Inserting a stream buffer into an ostringstream sets the fail bit when no character is copied, so an empty file or a directory ends in a HostError from LoadFile. A truncated file still reaches libpng and is refused there, though its message probably differs a little because the data now comes from memory. I should check that no test compares that text.

A test should build a small palette PNG with a gAMA of 1.0 and a few mid-range colours, then compare the palette with the stored bytes and the pixels with the stored indices. Mid-range values matter, because 0 and 255 survive the conversion and would hide the fault. A second case with an extra chunk before PLTE pins down the walk, and an empty file should raise HostError with the path in its message.

@@ -1,21 +1,56 @@
 /*
  * Converts between palette PNGs and IndexedPicture through libpng's simplified interface, without
- * changing the pixel indices. ReadIndexedPng opens a file, refuses what libpng would have to
- * convert, then copies out indices and colours. EncodeIndexedPng checks the picture, measures the
- * encoded size and encodes into memory. Both start from NewImage and report libpng's failures as
- * HostError.
+ * changing the pixel indices or the colours. ReadIndexedPng loads a file, refuses what libpng
+ * would have to convert, then takes the indices from libpng and the colours from the file's own
+ * PLTE chunk. EncodeIndexedPng checks the picture, measures the encoded size and encodes into
+ * memory. Both start from NewImage and report libpng's failures as HostError.
  */
 #include "host/indexed_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/host_error.h"
 
 namespace tatitati {
 namespace {
+
+// A PNG is a signature followed by chunks. Each chunk is a 4-byte length, a 4-byte type, as many
+// bytes of data as the length says, and a 4-byte CRC.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;
+constexpr std::size_t kChunkOverhead = kChunkHeaderSize + 4;
+
+// Loads the whole file, so that libpng and FindPalette work on the same bytes.
+std::string LoadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw HostError(path.string() + ": " + std::strerror(errno));
+  std::ostringstream bytes;
+  // The insertion also fails when it copies nothing, as from an empty file or a directory.
+  if (!(bytes << file.rdbuf())) throw HostError(path.string() + ": no data could be read");
+  return bytes.str();
+}
+
+// Finds the colours as the file stores them, three bytes an entry, in a PNG that libpng has
+// already accepted. Returns a pointer into bytes, or nullptr if there is no PLTE chunk with that
+// many entries.
+png_const_bytep FindPalette(const std::string& bytes, std::size_t entries) {
+  const auto* data = reinterpret_cast<png_const_bytep>(bytes.data());
+  std::size_t at = kSignatureSize;
+  while (at + kChunkOverhead <= bytes.size()) {
+    const std::size_t length = png_get_uint_32(data + at);
+    if (length > bytes.size() - at - kChunkOverhead) break;
+    if (bytes.compare(at + 4, 4, "PLTE") == 0)
+      return length >= 3 * entries ? data + at + kChunkHeaderSize : nullptr;
+    at += length + kChunkOverhead;
+  }
+  return nullptr;
+}
 
 // libpng wants the structure zeroed and its version set before the first call, and rejects a
 // version that does not match its own.
@@ -31,7 +66,8 @@
 IndexedPicture ReadIndexedPng(const std::filesystem::path& path) {
   const std::string name = path.string();
   png_image image = NewImage();
-  if (!png_image_begin_read_from_file(&image, name.c_str()))
+  const std::string bytes = LoadFile(path);
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
     throw HostError(name + ": " + image.message);
   // Reading any other kind of PNG "as colour-mapped" would quantise it; only a palette file
   // keeps its indices.
@@ -46,13 +82,17 @@
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.pixels.resize(PNG_IMAGE_SIZE(image));
+  // libpng insists on a buffer for the colours, but it converts them to sRGB when the file declares
+  // another gamma. The palette is therefore taken from the file's bytes below, not from here.
   std::vector<uint8_t> colour_map(PNG_IMAGE_COLORMAP_SIZE(image));
   // A row stride of 0 means rows packed without gaps, which matches the size given to pixels.
   if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, colour_map.data()))
     throw HostError(name + ": " + image.message);
+  const png_const_bytep stored = FindPalette(bytes, image.colormap_entries);
+  if (stored == nullptr) throw HostError(name + ": the PLTE chunk is missing or too short");
   picture.palette.resize(image.colormap_entries);
   for (std::size_t i = 0; i < picture.palette.size(); ++i)
-    for (int c = 0; c < 3; ++c) picture.palette[i][c] = colour_map[3 * i + c];
+    for (int c = 0; c < 3; ++c) picture.palette[i][c] = stored[3 * i + c];
   return picture;
 }
 
